The app badge tests leave gaps: the right bar's width and vertical extent go unchecked, and nothing confirms that paint_app_badge draws with the background and foreground its caller passes. Cover both, so that a lopsided or wrongly coloured badge fails the tests.

The geometry checks look at the right bar only through its relation to the left one: the gap between the two bars equals bar, and the midpoint of the pair is 50. The vertical checks, 12.8 and 51.2, read left_bar alone. This leaves the right bar's own width and its top and bottom free. The drawing side has a similar gap. paint_app_badge takes a background and a foreground, but I know of no check in these tests that passes distinctive colours and looks for them among the vertices.

A concrete wrong layout shows the first gap. Suppose the left bar runs from 50 - 2 * bar to 50 - bar, and the right bar from 50 to 50 + 2 * bar. The gap is still bar and the midpoint is still 50, so both horizontal relations hold although the right bar is twice as wide as it should be. Likewise, a right bar running from 0 to 64 vertically passes today. Checking right_bar.width() against bar, and its min.y and max.y against 12.8 and 51.2, rejects both layouts. I keep the 1e-4f tolerance of the neighbouring checks because the values come from the same kind of float arithmetic.

For the colours, I paint a 64 by 64 badge with rgb(120, 20, 60) and rgb(200, 240, 210), then collect the colours of the vertices that the call adds. Going through paint_icon would not help, because it takes no colours from its caller. If the two arguments were ignored or replaced by fixed brand colours, neither of these values would turn up and the test would fail. The dot is different: the function has no parameter for it, and the header declares kBadgeDot as a constant, so I expect that colour whatever the caller passes.

I count from the vertex buffer's size before the call, so anything already in the foreground list cannot satisfy the checks. I test for the presence of each colour and not for an exact set, since anti-aliased edges probably add variants with zero alpha. Where each colour lands stays outside this test; the geometry checks cover the layout itself.

@@ -149,6 +149,10 @@
   EXPECT_NEAR((geo->left_bar.min.x + geo->right_bar.max.x) / 2, 50.0f, 1e-4f);
   EXPECT_NEAR(geo->left_bar.min.y, 12.8f, 1e-4f);
   EXPECT_NEAR(geo->left_bar.max.y, 51.2f, 1e-4f);
+  // The right bar has the same size as the left one and stands level with it.
+  EXPECT_NEAR(geo->right_bar.width(), bar, 1e-4f);
+  EXPECT_NEAR(geo->right_bar.min.y, 12.8f, 1e-4f);
+  EXPECT_NEAR(geo->right_bar.max.y, 51.2f, 1e-4f);
   EXPECT_NEAR(geo->dot_centre.x, 18 + 51.2f, 1e-4f);
   EXPECT_NEAR(geo->dot_centre.y, 14.08f, 1e-4f);
   EXPECT_NEAR(geo->dot_radius, 4.16f, 1e-4f);
@@ -209,6 +213,24 @@
   }
 }
 
+TEST(IconsTest, AppBadgePaintsInTheColoursItIsGiven) {
+  gui::Context ctx;
+  // Neither colour is one that paint_icon gives the badge.
+  const Color background = Color::rgb(120, 20, 60);
+  const Color foreground = Color::rgb(200, 240, 210);
+  ctx.run_frame([&](gui::Context&) {
+    ImDrawList* dl = ImGui::GetForegroundDrawList();
+    const int before = dl->VtxBuffer.Size;
+    paint_app_badge(dl, Rect{{0, 0}, {64, 64}}, background, foreground);
+    std::set<ImU32> colours;
+    for (int i = before; i < dl->VtxBuffer.Size; ++i) colours.insert(dl->VtxBuffer[i].col);
+    EXPECT_TRUE(colours.count(background.to_u32()));
+    EXPECT_TRUE(colours.count(foreground.to_u32()));
+    // The dot keeps its own colour whatever the caller passes.
+    EXPECT_TRUE(colours.count(kBadgeDot.to_u32()));
+  });
+}
+
 TEST(IconsTest, DegenerateRectanglesPaintNothing) {
   gui::Context ctx;
   const float nan = std::numeric_limits<float>::quiet_NaN();
